The random test for the shared recording timeline only bounds the result: later times never land earlier, and no stretch exceeds the longest pause kept. A timeline that threw away far too much recording would still pass it. The test also always starts at host time 0, and neither stream lags the other by more than 20 s.

Please make the random test demand the exact file time of each sample, with origins near both ends of the clock and lags that reach into shortened pauses. The fixed cases should also pin the exact edges of a shortened pause and the limit of eight remembered ones.

The random test feeds two streams into a PauseTimeline and then looks at the sorted pairs of host time and file time. Its comment says what it promises: one file time per host time, later times never earlier, and no stretch longer in the file than the longest pause kept. The last two are inequalities, and they bound the file from above. Nothing there says that the file must be long enough.

That gap matters because losing recording is the worst thing this class can do. Take the extreme case of a Place that returns 0 for every time. Equal host times get equal file times, the order is never violated, and each stretch is 0, which is below any limit. The fixed cases would catch that, but they hold only a few hand-picked sequences. The random test should find the odd interleavings nobody thought of, and there it accepts any amount of loss.

A concrete step shows the difference. Suppose the latest time placed is 0 and the next sample comes at 60 s, which is one of the steps the test draws. The stated properties accept any file time from 0 to 50 s. The header's rule allows one answer: a pause of 60 s is shortened to 50 s by cutting its middle, so the stretch from 25 s to 35 s goes and the sample lands at 50 s. The test should demand that 50 s.

To get an exact expectation, I need a second way to work out the timeline that is simple enough to trust by reading. I choose a small class, SlowTimeline, that keeps every cut in a vector and never forgets one. When a time comes more than PauseTimeline::kMaxPause after the latest one, it records a cut that leaves half of that pause on either side. For any time, it then subtracts the part of each cut that lies before that time.

The clamp in that subtraction covers the three positions at once. A time before a cut loses nothing to it, a time after it loses the whole cut, and a time inside loses only the distance from the cut's start, so it lands on that start. This matches the header's wording for a time inside a cut. PauseTimeline itself probably keeps running totals in its remembered cuts, so summing from scratch is a usefully different calculation.

I considered adding only a lower bound to the pairwise checks. For neighbouring times outside any cut that would be easy, but a lagging sample can land inside a cut, and then two neighbours share only part of the loss. The bound would need to know where the cuts are, which is already the whole model. Comparing against the model directly is shorter and gives a better failure message, because it names the stream and the sample.

The second weakness is in the inputs. The present loop starts at 0 and lets a stream fall at most 20 s behind the other. Half of kMaxPause is 25 s, so a cut always ends at least 25 s before the latest time, and a sample lagging by 20 s never falls inside one. The branch that puts a time onto the cut's start is therefore never reached by the random sequences.

With a lag of 300 s it is reached easily. If the picture jumps from 0 to 400 s, the cut runs from 25 s to 375 s, and the next sound after a small step comes at 100 s. Both reckonings must give 25 s for it. With the 20 s lag, the same jump gives sound at 380 s, which is past the cut and lands at 30 s, since 350 s are lost.

The lag has an upper limit that I must respect. PauseTimeline remembers eight cuts, and a sample lagging across more than that is deliberately placed differently, while the model forgets nothing. Each cut needs a pause of more than 50 s, so 300 s of lag cannot span more than eight of them, and the two must agree. I state this next to the table of hosts, so that nobody raises the lag without seeing why it is limited.

For the origins I take 0, an ordinary offset, the lowest int64_t value, and one 2000 hours below the highest. A run has 400 steps of at most 3 hours, so it advances by at most 1200 hours and stays clear of the top. At the bottom, computing the other stream's host time minus the lag would overflow in the test itself. I therefore keep both streams' positions relative to the origin and add the origin only when calling Place. The model also works from the origin, so it needs no saturation.

The number of runs goes from 50 to 200, and the four hosts take turns. The original combination of origin 0 and a 20 s lag therefore still gets 50 runs, although most of its random sequences differ from today's. The model walks all cuts for each sample, which is quadratic in the length of a run, but with 400 samples that stays cheap. The existing checks on the sorted pairs remain, because they state the properties independently of the model.

The fixed cases deserve exact edges as well, because a random sequence rarely hits a boundary to the unit. In LateSoundAroundACut the cut runs from 35 s to 85 s, and today sound is placed at 84 s and 86 s around its end. I add one unit before the start, the end itself, and one unit after it, expecting 35 s minus one unit, 35 s, and 35 s plus one unit. In BothPausedExactly50s the pause of 50 s plus one unit loses a single unit at 78 s, so sound at 78 s and one unit later both land at 78 s, and the next unit moves on. JumpsOfHours gains sound inside its longest cut and just past it.

The last boundary is the number of remembered cuts. The ten-pause case shows what forgetting does, but not that eight pauses are still handled fully. After eight pauses of 100 s, sound at 10 s must land at 10 s. After the ninth, the first cut counts as being at the start, so the same 10 s lands at -40 s, while 150 s, inside the second cut, still lands at 75 s. One sequence can show both sides of that limit.

Everything stays within the test, and PauseTimeline needs no change for it. All the expected values follow from the header's description: half of the kept pause on each side of the cut, a time inside going to the cut's start, and forgotten cuts moving to the beginning. If the model and the class ever disagree, the fixed cases help decide which of them is wrong, because their file times are written out by hand.

@@ -1,9 +1,11 @@
 // The recording's one timeline: host times of both streams, in the order a
-// host hands them over, and where each must land in the file.
+// host hands them over, and where each must land in the file. The cases give
+// the file times by hand; random hosts are held against a slow reckoning.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <ostream>
 #include <random>
@@ -19,6 +21,7 @@
 constexpr int64_t kS = 10000000;  // 100-ns units
 constexpr int64_t kMs = 10000;
 constexpr int64_t kHour = 3600 * kS;
+constexpr int64_t kHalfPause = PauseTimeline::kMaxPause / 2;  // kept on either side of a cut
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 
@@ -35,6 +38,26 @@
 };
 
 void PrintTo(const TimelineCase& c, std::ostream* os) { *os << c.name; }
+
+// The same timeline reckoned the slow way: no cut is ever forgotten, and a
+// time loses whatever part of the cuts lies before it. Times are measured
+// from the origin, and must stay clear of the ends of int64_t.
+class SlowTimeline {
+public:
+    int64_t Place(int64_t since) {
+        if (since - head_ > PauseTimeline::kMaxPause)
+            cuts_.emplace_back(head_ + kHalfPause, since - kHalfPause);
+        head_ = std::max(head_, since);
+        int64_t lost = 0;
+        for (const auto& [from, to] : cuts_)
+            lost += std::clamp<int64_t>(since - from, 0, to - from);
+        return since - lost;
+    }
+
+private:
+    int64_t head_ = 0;  // the latest time placed
+    std::vector<std::pair<int64_t, int64_t>> cuts_;  // from, to
+};
 
 class PauseTimelineCases : public ::testing::TestWithParam<TimelineCase> {};
 
@@ -69,15 +92,19 @@
     {"BothPaused40s", 0,
      {{"video", 3 * kS, 3 * kS}, {"sound", 3 * kS, 3 * kS}, {"video", 43 * kS, 43 * kS},
       {"sound", 43 * kS, 43 * kS}}},
+    // The longest pause kept loses nothing; one unit more loses that one
+    // unit, from the middle.
     {"BothPausedExactly50s", 0,
-     {{"video", 3 * kS, 3 * kS}, {"video", 53 * kS, 53 * kS}, {"video", 103 * kS + 1, 103 * kS}}},
+     {{"video", 3 * kS, 3 * kS}, {"video", 53 * kS, 53 * kS}, {"video", 103 * kS + 1, 103 * kS},
+      {"sound", 78 * kS, 78 * kS}, {"sound", 78 * kS + 1, 78 * kS}, {"sound", 78 * kS + 2, 78 * kS + 1}}},
     // The pause of 100 s from 10 s loses the stretch from 35 s to 85 s.
     // Sound that lags the picture lands at its own time on both sides of
     // it, and onto its start inside it.
     {"LateSoundAroundACut", 0,
      {{"video", 10 * kS, 10 * kS}, {"sound", 9900 * kMs, 9900 * kMs}, {"video", 110 * kS, 60 * kS},
-      {"sound", 10100 * kMs, 10100 * kMs}, {"sound", 35 * kS, 35 * kS}, {"sound", 60 * kS, 35 * kS},
-      {"sound", 84 * kS, 35 * kS}, {"sound", 86 * kS, 36 * kS}, {"sound", 109900 * kMs, 59900 * kMs},
+      {"sound", 10100 * kMs, 10100 * kMs}, {"sound", 35 * kS - 1, 35 * kS - 1}, {"sound", 35 * kS, 35 * kS},
+      {"sound", 60 * kS, 35 * kS}, {"sound", 84 * kS, 35 * kS}, {"sound", 85 * kS, 35 * kS},
+      {"sound", 85 * kS + 1, 35 * kS + 1}, {"sound", 86 * kS, 36 * kS}, {"sound", 109900 * kMs, 59900 * kMs},
       {"sound", 110 * kS, 60 * kS}, {"video", 111 * kS, 61 * kS}}},
     // The picture leads, the sound comes a second late throughout a pause.
     {"LatePictureAroundACut", 0,
@@ -86,7 +113,8 @@
     // A clock that jumps by hours, for both streams, twice.
     {"JumpsOfHours", 0,
      {{"video", 1 * kS, 1 * kS}, {"video", 5 * kHour, 51 * kS}, {"sound", 5 * kHour + kS, 52 * kS},
-      {"video", 10 * kHour, 102 * kS}, {"sound", 10 * kHour, 102 * kS}, {"video", 24 * kHour, 152 * kS}}},
+      {"video", 10 * kHour, 102 * kS}, {"sound", 10 * kHour, 102 * kS}, {"video", 24 * kHour, 152 * kS},
+      {"sound", 12 * kHour, 127 * kS}, {"sound", 24 * kHour - 24 * kS, 128 * kS}}},
     // Times at the ends of int64_t: neither wraps, and no time comes out as
     // INT64_MIN, which the encoders read as "no time".
     {"NearTheTopOfTheClock", kMax - 10 * kS,
@@ -96,6 +124,14 @@
       {"sound", kMax, 51 * kS}}},
     {"SoundBeforeTheFirstPicture", 20 * kS,
      {{"video", 20 * kS, 0}, {"sound", 19 * kS, -kS}, {"sound", 20 * kS, 0}}},
+    // Eight pauses of 100 s are all remembered, so sound from before the
+    // first cut keeps its place; the ninth makes the first forgotten.
+    {"SoundLaggingAcrossEightCutsThenNine", 0,
+     {{"video", 0, 0}, {"video", 100 * kS, 50 * kS}, {"video", 200 * kS, 100 * kS}, {"video", 300 * kS, 150 * kS},
+      {"video", 400 * kS, 200 * kS}, {"video", 500 * kS, 250 * kS}, {"video", 600 * kS, 300 * kS},
+      {"video", 700 * kS, 350 * kS}, {"video", 800 * kS, 400 * kS}, {"sound", 10 * kS, 10 * kS},
+      {"sound", 50 * kS, 25 * kS}, {"sound", 750 * kS, 375 * kS}, {"video", 900 * kS, 450 * kS},
+      {"sound", 10 * kS, -40 * kS}, {"sound", 150 * kS, 75 * kS}}},
     // Ten pauses of 100 s: sound that lags across more cuts than are
     // remembered is placed as if the forgotten ones were at the start.
     {"SoundLaggingAcrossManyCuts", 0,
@@ -111,25 +147,48 @@
                              return std::string(info.param.name);
                          });
 
+struct Host {
+    int64_t origin;  // host time of the first picture
+    int64_t lag;     // the most either stream falls behind the other
+};
+
+// A lag of 20 s never reaches back into a cut, the longer ones do. None may
+// span more cuts than PauseTimeline remembers: each takes a pause of over
+// 50 s, so 300 s is safe.
+const Host kHosts[] = {
+    {0, 20 * kS},
+    {kMin, 20 * kS},
+    {kMax - 2000 * kHour, 40 * kS},
+    {7 * kS, 300 * kS},
+};
+
 // Two streams with pauses of their own and of both, either lagging the
-// other by up to 20 s: every host time lands at one file time whichever
-// stream brings it, later times never earlier, and no stretch between the
-// times placed is longer in the file than the longest pause kept.
+// other by up to the host's lag: every host time lands exactly where the
+// slow reckoning puts it, at one file time whichever stream brings it,
+// later times never earlier, and no stretch between the times placed is
+// longer in the file than the longest pause kept.
 TEST(PauseTimeline, OneMonotoneMappingForBothStreams) {
     std::mt19937_64 random(19);
     const int64_t steps[] = {40 * kMs, 40 * kMs, 40 * kMs, 3 * kS, 45 * kS, 60 * kS, 400 * kS, 3 * kHour};
-    for (int run = 0; run < 50; ++run) {
+    for (size_t run = 0; run < 200; ++run) {
+        const Host& host = kHosts[run % std::size(kHosts)];
         PauseTimeline timeline;
-        timeline.Start(0);
+        timeline.Start(host.origin);
+        SlowTimeline slow;
         std::vector<std::pair<int64_t, int64_t>> placed;  // host time, file time
-        int64_t video = 0, sound = 0;
-        placed.emplace_back(0, timeline.Place(0));
+        int64_t video = 0, sound = 0;  // from the origin
+        placed.emplace_back(host.origin, timeline.Place(host.origin));
+        EXPECT_EQ(placed.back().second, slow.Place(0)) << "run " << run << ": first picture";
         for (int i = 0; i < 400; ++i) {
             const bool pick_video = random() % 2 == 0;
-            int64_t& time = pick_video ? video : sound;
+            int64_t& since = pick_video ? video : sound;
             const int64_t other = pick_video ? sound : video;
-            time = std::max(time + steps[random() % (sizeof steps / sizeof steps[0])], other - 20 * kS);
+            since = std::max(since + steps[random() % std::size(steps)], other - host.lag);
+            const int64_t time = host.origin + since;
             placed.emplace_back(time, timeline.Place(time));
+            EXPECT_EQ(placed.back().second, slow.Place(since))
+                << "run " << run << ", sample " << i << ": " << (pick_video ? "video" : "sound") << " at "
+                << since / double(kS) << " s after the first picture";
         }
         std::sort(placed.begin(), placed.end());
         for (size_t i = 1; i < placed.size(); ++i) {
